Make failures in the operating-system layer tests explain themselves. When a clock check fails today, the output shows two raw numbers and does not say which clock was read. A short sleep is reported without units. An environment variable that should be unset is reported without the value found. A failed read of a thread's name is not noticed at all and looks like a wrong name. Each of these failures should state the case and what went wrong, so that one CI log is enough to start from. Keep the existing checks just as strict.

These tests guard what the engine and the executor count on from the platform, so a failure is most likely to appear on a machine that I cannot easily reach, such as a CI runner or a container. There the log is probably all I have. The checks themselves are sound, but several of them print text that leaves the first question open, namely which case failed and in what way. What needs work is therefore the failure text, and the conditions can stay as they are.

The clock test shows this best. It loops over CLOCK_REALTIME and CLOCK_MONOTONIC, and both passes go through the same two EXPECT_LE lines, so the line number does not identify the clock. Suppose the first direct read gives 1000 and the layer gives 990 for the wall clock. GoogleTest then prints that before <= value was expected and that the actual values were 1000 vs 990. With the new text it adds that CLOCK_REALTIME through the layer is 10 ns behind the direct read before it. The second check does the same in the other direction: a layer value of 1020 against a later direct read of 1005 is reported as 15 ns ahead.

To print the clock's name, the loop needs a third item per case. The present std::pair holds only the id and the function. I could nest pairs or move to std::tuple, but a small local struct with name, id and layer reads better, and structured bindings still unpack it in the for statement. The layer functions are declared noexcept, and a pointer to such a function converts implicitly to the plain int64_t (*)() member, so both entries fit the same type. The comment about each layer read lying between two direct reads stays true and stays next to the loop.

SCOPED_TRACE would be another way to name the clock. It would cover both checks with one line, but it could only say which pass of the loop was running. I also want the size and the direction of the error, and those differ between the two checks, so a message streamed to each one suits better. The streamed expressions are evaluated only when a check fails, so they add no work between the clock reads of a passing run.

The sleep test already prints both numbers, because EXPECT_GE shows the elapsed time and ns. It gives no unit, though, and the reader has to do the subtraction. I keep the elapsed time in a variable, slept, so that the message uses the very measurement that was compared and does not read the clock again. If 200000 ns are asked for and the thread is back after 150000, the message says that it asked for 200000 ns and woke 50000 ns early. The bound is still that slept must be at least ns.

For the processor count, only the first check needs help. The interface documents 0 as the answer when the platform cannot say, and a bare comparison of 0 with 1u does not tell a newcomer that. One sentence does. The comparison with std::thread::hardware_concurrency() already prints both expressions and both values, so I leave it alone.

The environment test has two kinds of check. The EXPECT_FALSE on has_value() can only report that the actual value was true, which hides the useful fact, the string that was found. I read the optional into a variable, once before the variable is set and once after it is unset, and print its content between quotes. If a stale "three" survived the last unsetenv, the output would now show it. In the failing branch the optional holds a value, so value_or("") always prints the real one, and it also spares the reader from having to prove that a dereference is safe.

The two EXPECT_EQ checks there print their values already, but not why the case exists. The first one matters because a copy of the environment made at start-up would miss the change, which the interface rules out. The second one matters because an empty value is still a set value. I put those reasons into the messages, since they are what somebody would otherwise have to work out from the setenv calls.

The thread-name test discards the result of pthread_getname_np. If that call failed, the zero-filled buffer would probably still be empty, and EXPECT_STREQ would blame name_thread for a name that was never read. Keeping the status and checking it against 0, with std::strerror for the text, separates the two causes. This is one additional check, but it should not turn a healthy run red: the 16-byte buffer is the size that Linux asks for, and a failed read would already fail the name comparison. The file includes cstring, so no new header is needed.

No separate test can pin down failure text here without forcing failures, and that would be too much machinery for this purpose. What has to hold is that the original comparisons are all still made with the same bounds and expected values. I also extend the comment at the top of the file with the rule behind the messages, so that a later case in a loop gets its name printed too.

@@ -1,6 +1,9 @@
 // The operating-system layer on the machine the tests run on (Linux): what
 // the engine and the executor count on from it. The Windows source is
 // exercised through the Python suite on the Windows wheel.
+//
+// A check whose bare failure would leave the case or the cause open says it
+// in its message: the log of a distant machine is often all there is.
 #include "os/os.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +25,21 @@
 }
 
 TEST(OsLayer, ClocksAreTheSystemsOwn) {
+  struct Clock {
+    const char* name;
+    clockid_t id;
+    int64_t (*layer)();
+  };
   // Each layer read lies between two direct reads of the same clock.
-  for (auto [id, layer] : {std::pair{CLOCK_REALTIME, &wall_clock_ns},
-                           std::pair{CLOCK_MONOTONIC, &monotonic_ns}}) {
+  for (auto [name, id, layer] : {Clock{"CLOCK_REALTIME", CLOCK_REALTIME, &wall_clock_ns},
+                                 Clock{"CLOCK_MONOTONIC", CLOCK_MONOTONIC, &monotonic_ns}}) {
     const int64_t before = read(id);
     const int64_t value = layer();
     const int64_t after = read(id);
-    EXPECT_LE(before, value);
-    EXPECT_LE(value, after);
+    EXPECT_LE(before, value) << name << " through the layer is " << before - value
+                             << " ns behind the direct read before it";
+    EXPECT_LE(value, after) << name << " through the layer is " << value - after
+                            << " ns ahead of the direct read after it";
   }
 }
 
@@ -37,7 +47,8 @@
   for (int64_t ns : {int64_t{1}, int64_t{200'000}, int64_t{2'000'000}}) {
     const int64_t start = monotonic_ns();
     sleep_ns(ns);
-    EXPECT_GE(monotonic_ns() - start, ns);
+    const int64_t slept = monotonic_ns() - start;
+    EXPECT_GE(slept, ns) << "asked for " << ns << " ns, woke " << ns - slept << " ns early";
   }
 }
 
@@ -47,20 +58,27 @@
 }
 
 TEST(OsLayer, ProcessorCountIsTheOnlineCount) {
-  EXPECT_GE(processor_count(), 1u);
+  EXPECT_GE(processor_count(), 1u)
+      << "0 means that the platform could not say, which Linux always can";
   EXPECT_EQ(processor_count(), std::thread::hardware_concurrency());
 }
 
 TEST(OsLayer, EnvironmentIsReadAtTheCall) {
   const char* name = "RATEVANE_OS_LAYER_TEST_VARIABLE";
   unsetenv(name);
-  EXPECT_FALSE(environment_variable(name).has_value());
+  const std::optional<std::string> before = environment_variable(name);
+  EXPECT_FALSE(before.has_value())
+      << "not set yet, but read as \"" << before.value_or("") << "\"";
   setenv(name, "three", 1);
-  EXPECT_EQ(environment_variable(name), std::optional<std::string>("three"));
+  EXPECT_EQ(environment_variable(name), std::optional<std::string>("three"))
+      << "set while the process runs: a copy made at start-up would miss it";
   setenv(name, "", 1);
-  EXPECT_EQ(environment_variable(name), std::optional<std::string>(""));
+  EXPECT_EQ(environment_variable(name), std::optional<std::string>(""))
+      << "an empty value is still a set value";
   unsetenv(name);
-  EXPECT_FALSE(environment_variable(name).has_value());
+  const std::optional<std::string> after = environment_variable(name);
+  EXPECT_FALSE(after.has_value())
+      << "unset again, but read as \"" << after.value_or("") << "\"";
 }
 
 TEST(OsLayer, NamesAThread) {
@@ -69,8 +87,10 @@
   std::thread thread([&] {
     while (!named.load()) yield_processor();
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    EXPECT_STREQ(name, "ratevane-test");
+    const int status = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(status, 0) << "the name could not be read: " << std::strerror(status);
+    EXPECT_STREQ(name, "ratevane-test")
+        << "name_thread() had returned before this thread read its name";
     done = true;
   });
   name_thread(thread, "ratevane-test");
